When a server back end needs an upgrade and the role that owns its tables lacks CREATE on the schema, the upgrade box gives advice that cannot work. It tells the user to start Korvane as that owner, even when the user is already logged in as that owner, and the next start ends in the same box. In that case the box should also say which role has to grant the right, on which schema, and give the statement to run, before it says who starts Korvane. Where the named owners do have CREATE, the box text stays as it is.

ReadSchemaRights decides whether the login may run a needed upgrade on a server. It refuses for two reasons: the login lacks CREATE on the current schema, or it has no usable membership in the role that owns a table the upkeep changes. Both reasons end in the same list, owners, and ShowUpgradeNeedsOwner turns that list into a single piece of advice: start Korvane once as that role.

For a table with a foreign owner the advice is right as long as that owner may also create objects in the schema. For a missing CREATE it is a guess. The code takes preferences->role, the owner of QX_Preferences, and assumes that this role has the right. Nothing checks the assumption, because the query asks has_schema_privilege only for the login.

Take a back end whose tables belong to 'anna', in a schema 'app' that belongs to 'dba', with no CREATE granted to 'anna'. 'anna' starts the program and the back end lacks a table. Now mayCreate is false, so refuse puts 'anna' into owners, and login is 'anna' as well. The box says that the role 'anna' may not run the upgrade, and then that the role 'anna' can run it and should start Korvane once as 'anna'. Following that leads straight back to the same box.

The same dead end is reached with one more step when 'bob' logs in. He is sent to 'anna', who then gets the contradictory box. What both of them need is the missing fact that 'dba' has to grant CREATE on 'app' to 'anna'.

One simple fix would be to compare login with the refused role and word the box differently when they are equal. That would miss 'bob', and it would also miss a login that is a member of 'anna' rather than 'anna' itself. Testing the member flag is not exact either: a member of a superuser role does not inherit the superuser's powers, so such a login can lack CREATE while the owner has it, and then the present advice is correct.

So I ask the server the question that matters: may the owner of each table create in this schema? has_schema_privilege has a form that takes a role's oid first, and c.relowner is already at hand in the same query. The answer travels with the role and the membership in the local Owner struct. The refuse lambda takes the whole Owner and, when it notes a role for the first time, also notes whether that role lacks CREATE. This covers both reasons for refusing with one rule.

The box also has to name who can give the right. That is the schema's owner, read from pg_namespace. One case needs care: on recent servers the schema public belongs to pg_database_owner, a predefined role that nobody logs in as and whose only member is the owner of the database. Naming it would send the user looking for a person who does not exist. The query therefore answers the database's owner in that case, from pg_database, and the schema's own owner otherwise. A superuser can run the statement too, but I name only the schema's owner, since one clear name is more useful in a box than a list of possibilities.

With these values ReadSchemaRights would need six out parameters besides err, which is too many to read at the call. I gather them in a small struct that CheckBackEnd passes on to the box as it is. The function resets the struct at its start, so on a file, where it returns at once, allowed is true and the lists are empty.

For the example, owners is still "anna", and the list of roles without CREATE now holds "anna" as well. The box's first paragraph is unchanged. Then it says that first the role 'dba', which owns the schema 'app', has to grant the right to create tables and views in it, followed by GRANT CREATE ON SCHEMA "app" TO "anna"; on a line of its own. After that comes the familiar sentence with one more word: the role 'anna', which owns its tables, can run it then. The box ends, as it does today, by saying that nothing has been changed.

If 'anna' does have CREATE and 'bob' logs in without rights on her tables, the list of roles without CREATE stays empty. The grant paragraph is then an empty text and the additional word is empty too, so the box reads character for character as it does now. That is the ordinary team setup, and any check of the present wording there should keep passing.

The statement in the box is meant to be copied, so its names must be quoted the way the server reads them. QuoteIdent is the wrong tool, because it writes backticks for the program's own SQL. A small local function puts each name between double quotes and doubles any quote inside it, so a role such as Team-Parts keeps its capitals and its hyphen. Several roles are joined with commas, which GRANT accepts, so two owners without the right still need only one statement.

I only show the statement and do not run it. At this point the check has only read the back end, and the refused login need not be the one entitled to grant anything. The verdict also stays NeedsOwner. The callers in the shell already act on it, and to them the situation is the same: the back end is untouched and a box has explained why. A separate verdict would require a change to the public enum for no gain that I can see.

The accept or refuse decision does not move. allowed becomes false under the same two conditions as before, and CheckBackEnd still looks at it only when missing is not empty. A back end that lacks no part therefore opens for a login without CREATE as it does today. The additional columns are catalogue reads in the one statement that is already sent, so there is no further round trip.

A test should use a server schema owned by one role with tables owned by another that has no CREATE, and remove a part of the schema. Checked as the table owner, the verdict should be NeedsOwner and the box should contain the schema owner's name and the exact GRANT statement. After that statement runs, the same login should be accepted. A second case should check as an unrelated login while the table owner does have CREATE, and pin the box without any GRANT in it. A role name with a capital letter in the first case would cover the quoting as well.

@@ -51,76 +51,122 @@
     QSqlDatabase m_db;
 };
 
+// Whether the login of a check may change the back end's schema, and who may where it may not.
+struct SchemaRights {
+    bool allowed = true;
+    // The login's role.
+    QString login;
+    // The roles that own what the login may not change (the owner of QX_Preferences when only
+    // CREATE is lacking).
+    QStringList owners;
+    // Those of `owners` that lack CREATE on the schema themselves: they need it granted first.
+    QStringList withoutCreate;
+    // The back end's schema, and the role that can grant CREATE on it.
+    QString schema;
+    QString schemaOwner;
+};
+
 // Who may change the back end's schema: on a server the roles that own the tables the upkeep
 // changes (and members of them), given CREATE on its schema for the tables and views it makes; on
-// a file whoever may write the file. `owners` names the roles that own what the login may not
-// change (the owner of QX_Preferences when only CREATE is lacking), `login` the login's role.
-// False with `err` when the catalogue cannot be read.
-bool ReadSchemaRights(const QSqlDatabase& db, const QStringList& tables, bool& allowed, QStringList& owners,
-                      QString& login, DbError* err)
-{
-    allowed = true;
+// a file whoever may write the file. False with `err` when the catalogue cannot be read.
+bool ReadSchemaRights(const QSqlDatabase& db, const QStringList& tables, SchemaRights& rights, DbError* err)
+{
+    rights = SchemaRights();
     if (EngineOf(db) != BackendEngine::PostgreSql)
         return true;
     // Sent as written: the catalogue's own names, no value from outside.
     QSqlQuery q(db);
     if (!RunAsWritten(q, QStringLiteral(
             "SELECT c.relname, pg_get_userbyid(c.relowner), pg_has_role(c.relowner, 'USAGE'), current_user, "
-            "has_schema_privilege(current_schema(), 'CREATE') "
+            "has_schema_privilege(current_schema(), 'CREATE'), "
+            "has_schema_privilege(c.relowner, current_schema(), 'CREATE'), current_schema(), "
+            // Nobody logs in as pg_database_owner: it stands for the owner of the database.
+            "(SELECT CASE WHEN pg_get_userbyid(n.nspowner) = 'pg_database_owner' THEN pg_get_userbyid(d.datdba) "
+            "ELSE pg_get_userbyid(n.nspowner) END FROM pg_namespace n, pg_database d "
+            "WHERE n.nspname = current_schema() AND d.datname = current_database()) "
             "FROM pg_class c WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
             "AND c.relkind IN ('r', 'p', 'v', 'm')"), {}, err))
         return false;
     struct Owner {
         QString role;
-        bool member;
+        bool member;    // the login has the role's rights
+        bool mayCreate; // the role itself has CREATE on the schema
     };
     QHash<QString, Owner> ownerOf;
     bool mayCreate = false;
     while (q.next()) {
-        ownerOf.insert(q.value(0).toString().toLower(), {q.value(1).toString(), q.value(2).toBool()});
-        login = q.value(3).toString();
+        ownerOf.insert(q.value(0).toString().toLower(),
+                       {q.value(1).toString(), q.value(2).toBool(), q.value(5).toBool()});
+        rights.login = q.value(3).toString();
         mayCreate = q.value(4).toBool();
+        rights.schema = q.value(6).toString();
+        rights.schemaOwner = q.value(7).toString();
     }
     const auto preferences = ownerOf.constFind(QStringLiteral("qx_preferences"));
     if (preferences == ownerOf.constEnd()) {
         SetDbError(err, DbError::Refused(QStringLiteral("The back end holds no table 'QX_Preferences'.")));
         return false;
     }
-    owners.clear();
-    const auto refuse = [&](const QString& owner) {
-        allowed = false;
-        if (!owners.contains(owner))
-            owners << owner;
+    const auto refuse = [&](const Owner& owner) {
+        rights.allowed = false;
+        if (rights.owners.contains(owner.role))
+            return;
+        rights.owners << owner.role;
+        if (!owner.mayCreate)
+            rights.withoutCreate << owner.role;
     };
     // Tables and views are made in the schema, so every upgrade needs CREATE on it.
     if (!mayCreate)
-        refuse(preferences->role);
+        refuse(*preferences);
     for (const QString& table : tables) {
         const auto found = ownerOf.constFind(table.toLower());
         if (found != ownerOf.constEnd() && !found->member)
-            refuse(found->role);
+            refuse(*found);
     }
     return true;
 }
 
-// The one box of a member who may not run a needed upgrade.
-void ShowUpgradeNeedsOwner(const QString& path, const QStringList& missing, const QStringList& owners,
-                           const QString& login)
+// The statement that lets `roles` make tables and views in `schema`, for a user to run on the
+// server: its names stand between double quotes, as the server reads them.
+QString GrantCreateStatement(const QString& schema, const QStringList& roles)
+{
+    const auto quoted = [](QString name) {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(name);
+    };
+    QStringList names;
+    for (const QString& role : roles)
+        names << quoted(role);
+    return QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2;").arg(quoted(schema), names.join(QStringLiteral(", ")));
+}
+
+// The one box of a member who may not run a needed upgrade. Where a role that is to run it lacks
+// CREATE on the schema, the box says first who has to grant that, and how.
+void ShowUpgradeNeedsOwner(const QString& path, const QStringList& missing, const SchemaRights& rights)
 {
     constexpr int kNamed = 10;
     QString parts = QStringList(missing.mid(0, kNamed)).join(QStringLiteral(", "));
     if (missing.size() > kNamed)
         parts += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
-    const QString who = owners.size() == 1
-                            ? QStringLiteral("The role '%1', which owns its tables, can run it: start Korvane once as "
+    QString grant;
+    QString then;
+    if (!rights.withoutCreate.isEmpty()) {
+        grant = QStringLiteral("First the role '%1', which owns the schema '%2', has to grant the right to create "
+                               "tables and views in it:\r\n%3\r\n\r\n")
+                    .arg(rights.schemaOwner, rights.schema,
+                         GrantCreateStatement(rights.schema, rights.withoutCreate));
+        then = QStringLiteral(" then");
+    }
+    const QString who = rights.owners.size() == 1
+                            ? QStringLiteral("The role '%1', which owns its tables, can run it%2: start Korvane once as "
                                              "'%1' on this back end.")
-                                  .arg(owners.first())
-                            : QStringLiteral("The roles '%1', which own its tables, can run it: start Korvane once as "
+                                  .arg(rights.owners.first(), then)
+                            : QStringLiteral("The roles '%1', which own its tables, can run it%2: start Korvane once as "
                                              "each of them on this back end.")
-                                  .arg(owners.join(QStringLiteral("', '")));
+                                  .arg(rights.owners.join(QStringLiteral("', '")), then);
     MsgBox(QStringLiteral("The back end '%1' needs an upgrade to %2 that the role '%3' may not run: it lacks %4.")
-                   .arg(BackendName(path), ProgramVersionText(), login, parts) +
-               QStringLiteral("\r\n\r\n") + who + QStringLiteral(" Nothing has been changed."),
+                   .arg(BackendName(path), ProgramVersionText(), rights.login, parts) +
+               QStringLiteral("\r\n\r\n") + grant + who + QStringLiteral(" Nothing has been changed."),
            MsgButtons::OK, QStringLiteral("Korvane: back-end upgrade"));
 }
 
@@ -284,17 +330,15 @@
             return SchemaGateVerdict::Accepted;
         upkeep = true;
         missing = MissingSchemaParts(look.Db());
-        bool allowed = true;
-        QStringList owners;
-        QString login;
+        SchemaRights rights;
         // The catalogue must still answer: a lookup that failed would read as a missing part.
         QueryScalar(look.Db(), QStringLiteral("SELECT count(*) FROM QX_Preferences"), {}, nullptr, &err);
-        if (err.IsSet() || !ReadSchemaRights(look.Db(), TablesTheUpkeepChanges(look.Db()), allowed, owners, login, &err)) {
+        if (err.IsSet() || !ReadSchemaRights(look.Db(), TablesTheUpkeepChanges(look.Db()), rights, &err)) {
             ShowRunTimeError(err);
             return SchemaGateVerdict::Refused;
         }
-        if (!missing.isEmpty() && !allowed) {
-            ShowUpgradeNeedsOwner(path, missing, owners, login);
+        if (!missing.isEmpty() && !rights.allowed) {
+            ShowUpgradeNeedsOwner(path, missing, rights);
             return SchemaGateVerdict::NeedsOwner;
         }
         rowsWanted = !missing.isEmpty() || UpkeepRowsWanted(look.Db());
